The paste delay drop-down jumps from 100 straight to 250 and from 1000 to 2000, and nothing says its numbers are milliseconds. Offer finer ready delays from 100 to 2000, and have the control explain its unit and that another value may be typed.

kPasteDelayChoices holds nine values, and the steps are coarse where a small difference is most likely to matter. The default is kDefaultPasteDelay, which is "100", and the next choice is "250", two and a half times as long. From "250" to "2000" each choice doubles the previous one. The row's caption is only "Paste Delay:" and its hint is nullptr, so the table gives the user no unit. The program treats this text as milliseconds, and a drop-down also accepts typed text, but the row mentions neither fact.

I add 150, 200, 300, 400, 750 and 1500 and keep the nine present values, all in ascending order. Above 100, each choice is then at most one and a half times the previous one. I leave the steps from 2000 to 5000 alone, because they are already that fine and more entries would only lengthen the list. For the unit I use the row's own hint field. Putting "ms" into the choices would be wrong, because a choice becomes the control's text, which the settings file keeps under its Text property. Changing the caption would alter the dialog's permanent text and might not fit its fixed layout.

For example, a user who finds 100 too short today has 250 as the next ready choice and must type 150 by hand. With the longer list, 150 can be picked directly. A saved "250" or "5000" still matches a ready choice, and the default stays "100". While the pointer is on the control, the row supplies no hint text today; it will then supply the sentence about milliseconds and typing.

Nothing else in the table has to change, since the row refers to the array and its span takes the new length. The window probably shows hints for any row that has one, but I still have to check that it does so for a drop-down. A test should pin down that the delays ascend, that the nine present values and kDefaultPasteDelay are among them, and that the paste delay row has a hint.

@@ -20,7 +20,21 @@
                                           "F10",
                                           "F11",
                                           "F12"};
-constexpr const char* kPasteDelayChoices[] = {"50", "100", "250", "500", "1000", "2000", "3000", "4000", "5000"};
+constexpr const char* kPasteDelayChoices[] = {"50",
+                                              "100",
+                                              "150",
+                                              "200",
+                                              "250",
+                                              "300",
+                                              "400",
+                                              "500",
+                                              "750",
+                                              "1000",
+                                              "1500",
+                                              "2000",
+                                              "3000",
+                                              "4000",
+                                              "5000"};
 
 // In the settings file's order. The control, property and label names are
 // the file's format: never rename them.
@@ -42,7 +56,7 @@
      .label = "Label2",
      .defaultValue = kDefaultPasteDelay,
      .choices = kPasteDelayChoices,
-     .hint = nullptr},
+     .hint = "In milliseconds. Choose a delay from the list or type another."},
     {.setting = Setting::kAutosave,
      .kind = SettingKind::kCheckBox,
      .control = "CheckBox1",
